`qalcli report config` lists the configuration entries as they were read, but not which switches the program ends up with. A switch that no file sets does not appear, although it still has a value. Add `qalcli report switches OUT`, which writes the debug, Ulmar, Ulmar guard, Morvane and octa-thread switches as on or off, defaults included, so that a maintainer can check a program folder without opening the editor.

Today `VerbReport` takes a single-argument report of kind `tiles` or `config` and sends `conns` to its own function. Any other kind ends in `ExitUsage`. The `config` report writes `ConfigDumpText(config)`, which is a report of entries. That answers what was read, but not what it means: a switch without an entry leaves no trace there, and where several files set the same keyword the reader has to remember that the first match wins. `ReadUserSwitches` already turns a `TConfig` into the five values of `TUserSwitches`, so the missing part is only a way to get those values out of qalcli.

I want a separate kind, `switches`, and not extra lines in the `config` report. The `config` text comes from the same code as the report in the Debug menu, and appending to it here would make the two differ. I also don't want to look up keywords in this verb: that would repeat the rules of `ReadUserSwitches`, and the report could then disagree with the program it describes. The new function therefore loads the configuration with `LoadStartupConfig`, passes it to `ReadUserSwitches` and only formats the result. The command-line arguments for the load stay empty, because they only supply LASTMAP, which is not a switch.

The output has one line per switch, in the order of the struct: the member's name, a space, and `on` or `off`. Lines end with CR LF, as the Debug menu's reports do. The names are those of `TUserSwitches`, not configuration keywords, and the comment says so, so that nobody copies a line into a configuration file. The text goes through `WriteOut`, so a file that cannot be written gives exit code 2.

Take `report switches out.txt` on a program folder without configuration files. Under the present lines the kind matches neither `tiles` nor `config`, so the verb returns `ExitUsage`, which is 64, and writes nothing. Under the new lines the load finds no files, and the struct's defaults should come through: `UlmarGuard on`, with `DebugMode`, `UlmarMode`, `MorvaneMode` and `OctaThreads` all `off`. `UlmarGuard` is the case that makes the report worthwhile, since its default is true and an entry list without it suggests the opposite. `report switches` without OUT still returns 64, because the check for exactly one remaining argument comes before the new kind is looked at.

The usage text and the comment at the top of the file both list the report kinds, so both have to name the new one. The comment also has to keep it apart from the Debug menu's reports, because it is not one of them. A test should pin down the five lines for an empty program folder, a folder whose configuration turns one switch on, and the exit codes for a missing OUT and for an OUT that cannot be written. The keyword and value for the second case still have to be checked against `ReadUserSwitches`.

@@ -1,5 +1,7 @@
 // qalcli report tiles|config|conns: the Debug menu's reports, by the same code, into a file of
-// the caller's choice; qalcli debug-password: the configuration line for a maintainer password.
+// the caller's choice; qalcli report switches: the switches the configuration results in, which
+// the menu does not report; qalcli debug-password: the configuration line for a maintainer
+// password.
 
 #include <filesystem>
 #include <iostream>
@@ -47,6 +49,27 @@
     return WriteOut(out, ConfigDumpText(config));
 }
 
+// The switches as the program takes them from the configuration, defaults included. The "config"
+// report lists entries, so a switch that no file sets does not show there. One line each,
+// "NAME on" or "NAME off"; the names are those of TUserSwitches, not configuration keywords.
+int ReportSwitches(const TCliContext& context, const std::string& out) {
+    TConfig config;
+    LoadStartupConfig(config, context.ProgramFolder, {});
+    const TUserSwitches switches = ReadUserSwitches(config);
+    std::string text;
+    // CR LF, as in the Debug menu's reports.
+    const auto add = [&text](const char* name, bool on) {
+        text += name;
+        text += on ? " on\r\n" : " off\r\n";
+    };
+    add("DebugMode", switches.DebugMode);
+    add("UlmarMode", switches.UlmarMode);
+    add("UlmarGuard", switches.UlmarGuard);
+    add("MorvaneMode", switches.MorvaneMode);
+    add("OctaThreads", switches.OctaThreads);
+    return WriteOut(out, text);
+}
+
 // The connection map after choosing the thread on the floor, as the thread list does.
 int ReportConns(const TCliContext& context, std::vector<std::string> args) {
     std::string threadFile, floorText;
@@ -82,6 +105,7 @@
     if (args.size() != 1) return ExitUsage;
     if (kind == "tiles") return ReportTiles(context, args[0]);
     if (kind == "config") return ReportConfig(context, args[0]);
+    if (kind == "switches") return ReportSwitches(context, args[0]);
     return ExitUsage;
 }
 
@@ -94,6 +118,8 @@
 }
 
 const TVerbRegistrar report(
-    "report", "report tiles|config OUT | report conns MAP OUT --thread FILE --floor N", VerbReport);
+    "report",
+    "report tiles|config|switches OUT | report conns MAP OUT --thread FILE --floor N",
+    VerbReport);
 const TVerbRegistrar password("debug-password", "debug-password TEXT", VerbDebugPassword);
 }  // namespace
